Files given on the command line can be taken for empty when they cannot be read. An existing password file without read permission yields an empty password, and such a build script is recorded as an empty text. An unreadable record file is reported as not being a build record.

In all three cases vardek-upload should stop with an error that names the file and gives the system's reason, so that nobody uploads a wrong record or looks for the wrong fault. A script supplied through a pipe, which is refused today, should be recorded in full, within the same 64 MiB limit.

Three places read an input file through `std::ifstream`: `read_password`, `read_script` and `check_record`. None of them asks whether the file was opened. A failed open sets `failbit`, while `bad()` looks at `badbit` alone, so the `in.bad()` tests in `read_password` and `check_record` miss that case. `read_script` has no test at all after the read.

The option checks do not close the gap. As far as I know, `CLI::ExistingFile` establishes that the path exists and is not a directory, and says nothing about permission. A file with mode 000 therefore probably reaches these functions whenever the program does not run as root.

Take a password file that holds `secret` and has mode 000. Today the stream fails to open, `in.read` transfers nothing, `in.bad()` is false and `in.gcount()` is 0. The text shrinks to an empty string, passes the size test, and the function returns an empty password. The user then probably learns of it only from the server's refusal, which for `run` would come after the whole build.

The script case is worse, because nothing fails at all. For an unreadable script of 20 bytes, `fs::file_size` succeeds, since it needs no read permission on the file itself. `text` starts as 20 NUL bytes, the read delivers 0, and the final `resize` leaves an empty string. The build is then recorded with an empty script. A read error halfway through has a similar effect: the script is cut at that point and nobody is told.

In `check_record` the loop `while (in)` is never entered when the open fails. Control goes straight to `decoder.finish()`, which fails because it has seen no bytes, and the message says that the file is not a build record. The command does stop, but the user is sent to look for a damaged record when the fault is a permission.

The smallest repair would be an `is_open()` test in each function, plus a `bad()` test in `read_script`. I decide against it for two reasons. It keeps three copies of a rule that has already been missed three times, and streams do not promise to preserve the system's reason, so the messages could not reliably say "Permission denied". `files::read_all` does give a reason, but it reads a whole file without a bound, which suits neither the 4 KiB and 64 MiB limits nor a record that is meant to be decoded in pieces.

So I want one reader, `read_pieces`, that opens the file with `::open`, holds the descriptor in a `files::UniqueFd` and passes each piece to a callback until the end of the file or until the callback returns false. Both the open and the read report `strerror(errno)`, and a read interrupted by a signal is repeated. The error is the bare reason without the path, because each caller has its own wording and quotes the path with `base::quoted_utf8`. The pieces keep the size of `1 << 18` bytes that `check_record` uses today.

The password and the script both need a whole text with a limit, so a second function, `read_bounded`, sits on top. It keeps at most one byte more than the limit and then stops. That is the technique `read_password` already uses to recognise a large file without reading all of it. Each caller compares the length with its own constant and keeps its own message for a file that is too large.

With that, the unreadable password file raises a `cli::UsageError` whose text is `cannot read the password file`, the quoted path and `Permission denied`. A usage error ends the program with status 124, as other bad options do. A readable file containing `abc\r\nrest` still gives `abc`, because the cut at the newline and the removal of the CR work as before. A password file that is readable but really empty still gives an empty string; I leave that alone, since the file was read correctly.

For the script I drop the `fs::file_size` call instead of keeping it in front of the bounded read. The size it reports is only a prediction: a file that grows in between is cut to the old size, and a file for which the system reports size 0, as many under `/proc` do, is recorded as empty even when it has contents. Reading up to the limit and then judging the length avoids both. The cost is that an oversized script is read up to about 64 MiB before it is refused, which is acceptable for an error path.

Dropping that call has one effect that users can notice. `file_size` gives an error for something that is not a regular file, at least in the common standard libraries, so a script passed through a pipe or a shell's process substitution is refused today. It will now be read to its end and recorded. I consider that part of the same repair, because the text recorded should be what the file yields. An endless source such as `/dev/zero` still ends at the 64 MiB limit with the existing message.

`check_record` has two kinds of failure to keep apart. The callback stores the result of `decoder.feed` in `fed` and stops the reading when the decoder refuses a piece. Afterwards a read error is reported first as `cannot read`, now with the reason, and `decoder.finish()` runs only if every piece was accepted. A refusal from either decoder call gives the same `is not a build record` text as today. A readable but empty file still goes to `finish()` and is still rejected there, which is correct for that input. The decoder still receives `size` as the expected total, so a record that changes length after it was measured is judged as before.

No signature of the three functions changes, so their callers need nothing. `<fstream>` has no further use here once these readers are gone, and the new functions need `<expected>`, `<functional>` and `<string_view>`. `::open` and `::read` come from `<fcntl.h>` and `<unistd.h>`, which the other descriptor work here presumably includes already.

Tests should run the command line with a mode 000 file for `--password-file`, for `--script` and as the argument of `send`, and expect status 124 for the first two and 1 for the third, with the system's reason on standard error. They have to be skipped for root, who can read such files anyway. For the script, the test should also check that the build command did not run. Further cases worth pinning are a script of exactly 64 MiB, which is accepted, one byte more, which is refused, a script read from a FIFO, and a truncated record, which must still be called not a build record.

@@ -17,10 +17,12 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
-#include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -75,6 +77,36 @@
 };
 
 void note(const std::string& text) { fmt::print(stderr, "vardek-upload: {}\n", text); }
+
+// Gives the file's bytes to `take` in pieces, up to the end or until `take` returns false. A file
+// that cannot be opened or read is an error, never an empty file; its text is the system's reason
+// alone, for the caller to put after the path.
+files::Result<void> read_pieces(const std::string& path, const std::function<bool(std::string_view)>& take) {
+  const files::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::unexpected(std::string(std::strerror(errno)));
+  std::vector<char> piece(1 << 18);
+  while (true) {
+    const auto n = ::read(fd.get(), piece.data(), piece.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(std::string(std::strerror(errno)));
+    }
+    if (n == 0) return {};
+    if (!take(std::string_view(piece.data(), static_cast<std::size_t>(n)))) return {};
+  }
+}
+
+// The file's contents, cut one byte past `limit`: a result longer than the limit tells that the
+// file is too large without all of it being read.
+files::Result<std::string> read_bounded(const std::string& path, std::size_t limit) {
+  std::string text;
+  const auto read = read_pieces(path, [&](std::string_view piece) {
+    text.append(piece.substr(0, limit + 1 - text.size()));
+    return text.size() <= limit;
+  });
+  if (!read) return std::unexpected(read.error());
+  return text;
+}
 
 void add_connection_options(CLI::App& app, ConnectionOptions& o, std::vector<cli::EnvFallback>& fallbacks) {
   const std::string group = "Connection";
@@ -143,15 +175,13 @@
 // file, VARDEK_PASSWORD must be set and non-empty.
 std::string read_password(const ConnectionOptions& o) {
   if (!o.password_file.empty()) {
-    std::ifstream in(o.password_file, std::ios::binary);
-    // One byte more than the limit is read, so a larger file is detected without reading all of
-    // it.
-    std::string text(max_password_file + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    if (in.bad()) throw cli::UsageError("cannot read the password file " + base::quoted_utf8(o.password_file));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    if (text.size() > max_password_file) throw cli::UsageError("the password file is larger than 4 KiB");
-    text = text.substr(0, text.find('\n'));
+    // An unreadable file is an error here; it must not pass for an empty password.
+    const auto contents = read_bounded(o.password_file, max_password_file);
+    if (!contents)
+      throw cli::UsageError("cannot read the password file " + base::quoted_utf8(o.password_file) + ": " +
+                            contents.error());
+    if (contents->size() > max_password_file) throw cli::UsageError("the password file is larger than 4 KiB");
+    std::string text = contents->substr(0, contents->find('\n'));
     if (!text.empty() && text.back() == '\r') text.pop_back();
     return text;
   }
@@ -212,18 +242,13 @@
   return report(sent, what);
 }
 
-// The size is checked before reading; if the file shrinks meanwhile, the text is cut to what was
-// actually read.
+// The limit is checked on what was read, not on the size the file system reports: a pipe has no
+// size, and a file may change after it was measured.
 std::string read_script(const std::string& path) {
-  std::error_code ec;
-  const auto size = fs::file_size(path, ec);
-  if (ec) throw cli::UsageError("--script: cannot read " + base::quoted_utf8(path) + ": " + ec.message());
-  if (size > max_script_file) throw cli::UsageError("--script: the file is larger than 64 MiB");
-  std::ifstream in(path, std::ios::binary);
-  std::string text(size, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(size));
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  return text;
+  auto text = read_bounded(path, max_script_file);
+  if (!text) throw cli::UsageError("--script: cannot read " + base::quoted_utf8(path) + ": " + text.error());
+  if (text->size() > max_script_file) throw cli::UsageError("--script: the file is larger than 64 MiB");
+  return std::move(*text);
 }
 
 std::string build_name(const vardek::exec& head) {
@@ -330,18 +355,17 @@
 model::Result<HeadOnly> check_record(const std::string& path, std::uint64_t size, bool hash) {
   HeadOnly sink(hash);
   vardek::asn::ExecDecoder decoder(sink, size, 256ull << 20);
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> piece(1 << 18);
-  while (in) {
-    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-    const auto n = static_cast<std::size_t>(in.gcount());
-    if (n == 0) break;
-    if (auto fed = decoder.feed({piece.data(), n}); !fed)
-      return model::message(fmt::format("{} is not a build record: {}", base::quoted_utf8(path), fed.error().text));
-  }
-  if (in.bad()) return model::message(fmt::format("cannot read {}", base::quoted_utf8(path)));
-  if (auto done = decoder.finish(); !done)
-    return model::message(fmt::format("{} is not a build record: {}", base::quoted_utf8(path), done.error().text));
+  // The decoder's verdict is kept apart from a failure to read: only the former says that the file
+  // is not a record.
+  std::expected<void, vardek::asn::StreamError> fed;
+  const auto read = read_pieces(path, [&](std::string_view piece) {
+    fed = decoder.feed(piece);
+    return fed.has_value();
+  });
+  if (!read) return model::message(fmt::format("cannot read {}: {}", base::quoted_utf8(path), read.error()));
+  if (fed) fed = decoder.finish();
+  if (!fed)
+    return model::message(fmt::format("{} is not a build record: {}", base::quoted_utf8(path), fed.error().text));
   return sink;
 }
 
